Recognise file name endings whatever their case. Today LETTER.TAM does not count as a .tam file when it is opened, saved as Unicode text, or used to propose a name, so the dialogs offer names like LETTER.TAM.txt, and a new name typed as REPORT.TAM becomes REPORT.TAM.tam. Capital endings should be treated as small ones are, the document's own name should be offered as written, and a changed ending should keep its capitals. Also, when a .tam document is saved as Unicode text, it should go to the .txt name, asking before replacing a file there, even if a file with the bare name exists.

The file name endings are compared in two different ways here. promisesAnotherFormat lowers the name before it looks for .docx and the others, so NOTICE.DOCX is recognised. The remaining checks call ends_with on the name as it stands, and that comparison is exact. A document called LETTER.TAM therefore passes for a file with no ending that the program knows, although its owner would call it a .tam file like any other.

The consequences differ from place to place. In load, the second argument of openText is true for any path that does not end in small .tam. That argument lets ASCII which reads as English be taken for Unicode text instead of Bamini codes. So the same bytes can open as one form from letter.tam and as another from LETTER.TAM, which is the most serious effect, because it decides what the user sees.

In SaveDocument, a Unicode document whose name ends in .tam is written beside the old file under a .txt name. With LETTER.TAM that branch is skipped and control reaches confirmOverwrite, so Unicode text is written into the .TAM file itself. That is the outcome the branch exists to prevent.

The proposed names go wrong more visibly. For LETTER.TAM and the ending .txt, the loop in proposedName finds no known ending, and the function returns LETTER.TAM.txt. askExportName makes the same mistake with its own test for .tam and .txt, so a PDF export offers LETTER.TAM.pdf. In withEnding, a new name typed as REPORT.TAM fails the ends_with check, names no existing file, and comes back as REPORT.TAM.tam.

The cause is the same in all these places, so I want one comparison that they share. hasEnding takes the ending in small letters and lowers the matching tail of the name, after checking that the name is long enough. promisesAnotherFormat can use it too and no longer needs its lowered copy. It also cut off the folder first, but none of its endings contains a slash, so looking at the tail of the whole path gives the same answer.

Lowering the whole name once, when the document takes it, would be shorter but wrong. Paths name real files, and on a case-sensitive file system letter.tam and LETTER.TAM are two of them. The name has to keep its spelling, and only the comparison may ignore case.

That leaves the question of how a replaced ending should be spelled. If the wanted ending is already there, changeEnding returns the name untouched. This matters for Save As: stripping .TAM and appending .tam would offer LETTER.tam, a different file from the one the document belongs to. If the ending really changes, I keep capitals when the old ending was all capitals, so LETTER.TAM becomes LETTER.TXT. A mixed spelling such as Letter.Tam gets the ordinary small ending and becomes Letter.txt.

Names already in small letters go through the same function and come out as they do now. For letter.tam and .txt, the wanted ending is absent and the old one is not in capitals, so the result is letter.txt. The condition that a name must be longer than its ending stays in proposedName, so a name that is nothing but an ending still has the new one appended to it.

While working out the SaveDocument branch I see a second fault in the same line. It cuts .tam off the name and hands the bare stem to withEnding. That function treats its argument as something the user chose in a dialog, and returns an existing file's name unchanged. Suppose the document is letter.tam and an unrelated file called letter lies beside it. The stem is letter, identify finds it, and the Unicode text is written into letter without a question. A document called a.txt.tam has a similar problem: its stem a.txt already has the ending, so an existing a.txt is overwritten unasked.

The cure is to stop passing a stem through a function meant for dialog answers. The branch can take proposedName(".txt"), the complete name, and ask about exactly that file. For letter.tam this gives letter.txt whether or not letter exists, and the ReplaceExisting question appears if letter.txt is taken. It should also agree with the name the user is told when other text enters a .tam document, since that question probably uses the same function.

withEnding still needs that question after it appends an ending, so I put it in a small function, unlessRefused, which both places call. It takes the file service and the message box as arguments and can stay local to this source, with no new member on the class. The message, its buttons and the meaning of a refusal are as before: anything but Yes yields nothing, and the save does not happen.

The rest of withEnding keeps its order. A name that has the ending is returned first, now in any case, and then a name that exists and is no folder is accepted as chosen. PDF export goes through this function as well, so REPORT.PDF typed for a new file stays REPORT.PDF. The print window also asks for proposedName(".pdf"), and for LETTER.TAM it will receive LETTER.PDF instead of LETTER.TAM.pdf.

One result deserves a second look. Exporting LETTER.TXT as Unicode now offers LETTER.TXT, the document's own file, where today it offers LETTER.TXT.txt. That is what letter.txt already gets, so it is the consistent answer, and the file dialog probably asks before replacing an existing file. I prefer this to a separate rule for capitals.

Tests should pin the pairs: proposedName for LETTER.TAM gives LETTER.TXT with .txt and LETTER.TAM with .tam, and for Letter.Tam it gives Letter.txt. A Save As to a new REPORT.TAM should write that name alone. English-looking ASCII in a .TAM file should open as a .tam document. Finally, a letter.tam turned into Unicode text, with a file letter beside it, should be saved as letter.txt and leave letter's bytes alone, and an existing letter.txt should bring up the question, with a No leaving that file as it was.

@@ -16,6 +16,48 @@
 // A file's own name, without its folders: what a short line in the status bar names.
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 std::string megabytes(std::size_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20); }
+
+// Whether a file name has the ending, which is given in small letters. The case the name
+// writes it in does not matter: LETTER.TAM is a .tam document as letter.tam is.
+bool hasEnding(std::string_view name, std::string_view ending)
+{
+    if (name.size() < ending.size())
+        return false;
+    const std::string_view last = name.substr(name.size() - ending.size());
+    return std::equal(last.begin(), last.end(), ending.begin(), [](char inName, char given) {
+        return char(std::tolower(static_cast<unsigned char>(inName))) == given;
+    });
+}
+
+std::string inCapitals(std::string_view ending)
+{
+    std::string capitals(ending);
+    for (char& c : capitals)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return capitals;
+}
+
+// The name with the ending it has (had, in any case) given up for the one wanted, which is
+// in capitals where the old one was: letter.tam becomes letter.txt, and LETTER.TAM becomes
+// LETTER.TXT. A name that has the wanted ending already stays as it is written: in another
+// case it would be another file's.
+std::string changeEnding(std::string name, std::string_view had, std::string_view wanted)
+{
+    if (hasEnding(name, wanted))
+        return name;
+    const bool capitals = name.ends_with(inCapitals(had));
+    name.resize(name.size() - had.size());
+    return name + (capitals ? inCapitals(wanted) : std::string(wanted));
+}
+
+// The name a save arrived at without the dialog: where a file has it already, only once the
+// user agrees to replace that file. Nothing when the user would rather not.
+std::optional<std::string> unlessRefused(std::string name, FileService& files, MessageBox& messages)
+{
+    if (files.identify(name).exists && messages.ask({MessageId::ReplaceExisting, {name}}, Buttons::YesNo) != Answer::Yes)
+        return std::nullopt;
+    return name;
+}
 } // namespace
 
 DocumentFlows::DocumentFlows(Document& document, DocumentView& view, FileDialog& cmdlg, MessageBox& messages,
@@ -68,11 +110,8 @@
 
 bool DocumentFlows::promisesAnotherFormat(std::string_view name)
 {
-    std::string lower(name.substr(name.find_last_of('/') == std::string_view::npos ? 0 : name.find_last_of('/') + 1));
-    for (char& c : lower)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
     for (const std::string_view ending : {".docx", ".doc", ".odt", ".rtf", ".pdf", ".html", ".htm", ".xlsx", ".pptx"})
-        if (lower.ends_with(ending))
+        if (hasEnding(name, ending))
             return true;
     return false;
 }
@@ -85,10 +124,8 @@
                        : !importedFrom.empty()              ? importedFrom
                                                             : untitledName(document.format().kind);
     for (const std::string_view known : {".tam", ".txt", ".docx", ".odt", ".rtf", ".doc", ".pdf", ".html", ".htm"})
-        if (name.ends_with(known) && name.size() > known.size()) {
-            name.resize(name.size() - known.size());
-            break;
-        }
+        if (hasEnding(name, known) && name.size() > known.size())
+            return changeEnding(std::move(name), known, ending);
     return name + std::string(ending);
 }
 
@@ -136,14 +173,12 @@
 // Nothing when the user would rather not.
 std::optional<std::string> DocumentFlows::withEnding(std::string name, std::string_view ending)
 {
-    if (name.ends_with(ending))
+    if (hasEnding(name, ending))  // NAME.TAM has its ending: it is not made NAME.TAM.tam
         return name;
     if (const FileIdentity chosen = files.identify(name); chosen.exists && !chosen.folder)
         return name;
     name += ending;
-    if (files.identify(name).exists && messages.ask({MessageId::ReplaceExisting, {name}}, Buttons::YesNo) != Answer::Yes)
-        return std::nullopt;
-    return name;
+    return unlessRefused(std::move(name), files, messages);
 }
 
 bool DocumentFlows::SaveDocument()
@@ -159,9 +194,11 @@
             // would not be: the dialog offers the name with the document's own ending.
             const std::optional<std::string> chosen = askForName(false, format);
             saved = chosen && writeTo(*chosen, {}, format);
-        } else if (document.format().kind == DocumentFormat::Unicode && name.ends_with(".tam")) {
-            // A .tam document kept as Unicode text from now on: written beside it as NAME.txt.
-            const std::optional<std::string> renamed = withEnding(name.substr(0, name.size() - 4), ".txt");
+        } else if (document.format().kind == DocumentFormat::Unicode && hasEnding(name, ".tam")) {
+            // A .tam document kept as Unicode text from now on: written beside it as NAME.txt
+            // (NAME.TXT beside NAME.TAM). The whole name is asked about, never NAME alone:
+            // a file called that is another one, which the user did not choose.
+            const std::optional<std::string> renamed = unlessRefused(proposedName(".txt"), files, messages);
             saved = renamed && writeTo(*renamed, {}, document.format());
         } else if (const std::optional<WriteOptions> options = confirmOverwrite(name)) {
             saved = writeTo(name, *options, document.format());
@@ -371,7 +408,7 @@
             imported.reset();
             in.bytes.clear();
         } else {
-            opened = openText(std::move(in.bytes), !path.ends_with(".tam"));
+            opened = openText(std::move(in.bytes), !hasEnding(path, ".tam"));
         }
         // Characters with no code become "?" only once the user knows how many.
         if (opened.unconvertible > 0
@@ -472,11 +509,16 @@
                                                         std::string_view title)
 {
     std::string offered = document.shownName();
-    if (offered.ends_with(".tam") || offered.ends_with(".txt"))
-        offered.resize(offered.size() - 4);
+    // The document's own ending gives way to the export's; any other is part of its name.
+    if (hasEnding(offered, ".tam"))
+        offered = changeEnding(std::move(offered), ".tam", ending);
+    else if (hasEnding(offered, ".txt"))
+        offered = changeEnding(std::move(offered), ".txt", ending);
+    else
+        offered += ending;
     cmdlg.CancelError = false;
     cmdlg.Filter = filter;
-    cmdlg.FileName = offered + std::string(ending);
+    cmdlg.FileName = offered;
     cmdlg.FilterIndex = 0;
     cmdlg.DialogTitle = title;
     cmdlg.ShowSave();
